Scene loading is meant to start from the default look and then add whatever the scene's "render" section says, but leftovers can get through. If game code turns or recolours the default sky, reset() keeps those changes, so the next scene on the default sky inherits them. If a section is refused because of a bad value or an unknown key, apply() has already stored part of it, possibly including the refused value. After reset() the default sky should look as it did at first while remaining the same shared object, and a refused section should leave the settings it was applied to unchanged.

The hook registered for "render" calls reset() on the shared RenderSettings and then applies the section if there is one. Its comment gives the purpose: without the reset, values from the previous scene would survive wherever the new section leaves a key out. Two paths in the present code break that promise. One goes through the default sky, the other through a section that fails halfway.

The sky path comes from what reset() copies. It assigns a fresh RenderSettings to the object, which is enough for plain fields such as ambient_color or fog_density. The sky field, however, is a shared pointer, and default_sky() builds its SkyMaterial once and returns that same object on every later call. So reset() restores the pointer but never touches the material behind it. The program does have code that takes current().sky in order to rotate the skybox, and such code probably writes into that shared material.

A small example shows it. A scene runs on the default sky and game code sets its rotation to 90. The next scene has no "render" section, so only reset() runs. Under the present lines the sky field points at the default material again, and its rotation is still 90. With the new lines reset() first writes the default values back into that material, so rotation is 0, which is the default that SkyMaterial declares, and the name is "(default)" again.

The obvious alternative is to make a new default sky on each reset. I reject it because callers rely on the identity of the object: existing tests compare the sky after a load with default_sky() and with the sky of a freshly constructed RenderSettings. Anything still holding the old pointer would also keep turning a sky that is no longer displayed. Writing the values back in place keeps one object for all holders. The comment in default_sky() says that a reset creates no new sky; that remains true, but it should also say that the values are restored.

The restoring belongs in reset() and not in the constructor. Constructing a RenderSettings just to read or compare defaults should not alter a sky that is in use, whereas reset() is an explicit request for the defaults. One consequence is that calling reset() on any RenderSettings instance, not just the shared one, restores the default sky for everybody. I accept that, since the material is shared by design and the main use of reset() is the scene hook. To keep the first construction and the restoration from drifting apart, both take their values from one small helper.

The second path is in apply(). It writes each decoded key directly into the object while it walks the section, and any of the decoders can throw through fail() or expect(). Whatever was decoded before the exception stays in place. The fog density is the clearest case, because apply_fog assigns s.fog_density first and tests it for being below 0 afterwards, so even the refused number ends up in the settings.

Take a section with "ambient" set to [1, 0, 0] and "fog" set to {"density": -0.5}, applied to default settings, with "ambient" visited first. Today the ambient colour becomes red, fog becomes true and fog_density becomes -0.5 before the error is thrown. With the new lines the same error is thrown from the same node, but the object still has its default ambient colour, fog is false and fog_density is 0.01.

I get this by decoding into a local copy of the settings and moving that copy into the object once the loop has finished. The copy starts from *this and not from the defaults, because absent keys have to leave their fields alone, and apply() may be called on settings that already differ from the defaults. The alternative is to reorder each check so that it runs before its assignment. That would repair the density but not the keys already stored before the failing one, so it treats a symptom. With the copy in place the store-then-check order in apply_fog is harmless, and a short comment there explains why.

The hook needs no new logic. It still resets first, so if the section is then refused, the shared object holds the plain defaults and not a mixture. I considered building the new settings aside and keeping the previous scene's look on failure, but a failed load of a new scene has no claim to the old look, and the defaults are easier to reason about. Bad data is meant to be reported and to end the program, so this matters mostly for tests and tools that catch the DataError and carry on.

For a valid section the result is the same as before: the same branches run on the same nodes, only the destination is the copy. The cost is one copy of a small object with one shared pointer per call, which is negligible at scene load. std::move is now used directly, so I include <utility> for it.

Tests should pin both paths. One changes rotation and a colour on default_sky(), calls reset(), and checks that the values are back and that the pointer is unchanged. Another applies a section with a valid "ambient" and a negative density, expects DataError, and compares the fields with their earlier values. A variant that starts from non-default settings would show that a refused section leaves them alone instead of resetting them, and an unknown key after valid ones covers the other kind of failure.

@@ -3,15 +3,26 @@
  * registered during static initialisation resets that object and then, if the scene has the
  * section, applies it on top. RenderSettings::apply() sends each key to a decoder and reports
  * unknown keys at the offending node. Keys that are absent leave their fields alone, so the reset
- * has to come first.
+ * has to come first. A section takes effect as a whole or, when any part of it is refused, not at
+ * all.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <utility>
 
 #include "engine/render/Palette.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
 namespace {
+// What the default sky looks like before game code changes it. Both the first construction and
+// every reset take their values from here.
+SkyMaterial default_sky_values() {
+  SkyMaterial m;
+  m.name = "(default)";
+  return m;
+}
+
 void apply_fog(RenderSettings& s, const DataNode& n) {
   if (n.is_bool()) {
     s.fog = n.as_bool();
@@ -28,6 +39,8 @@
     } else if (k == "color") {
       s.fog_color = palette::decode(v);
     } else if (k == "density") {
+      // Storing before the check is harmless: `s` is the working copy of RenderSettings::apply(),
+      // which is dropped when a value is refused.
       s.fog_density = v.as_float();
       if (s.fog_density < 0) v.fail("expected a fog density of 0 or more");
     } else {
@@ -58,7 +71,8 @@
   SceneManager::register_settings("render", [](const DataNode* section) {
     RenderSettings& s = RenderSettings::current();
     // Without the reset, values from the previous scene would survive wherever the new section
-    // leaves a key out.
+    // leaves a key out. The reset also undoes what game code did to the shared default sky. If the
+    // section is refused, apply() throws and the plain defaults stay.
     s.reset();
     if (section) s.apply(*section);
   });
@@ -73,33 +87,41 @@
   return s;
 }
 
-void RenderSettings::reset() { *this = RenderSettings(); }
+void RenderSettings::reset() {
+  // The default sky is one shared object that game code can turn or recolour through `sky`, so
+  // pointing at it again is not enough. Its values are written back in place, because other
+  // holders must go on seeing the same object.
+  *default_sky() = default_sky_values();
+  *this = RenderSettings();
+}
 
 void RenderSettings::apply(const DataNode& n) {
   if (!n.is_object()) n.expect("a render settings object");
+  // Every decoder below may throw. The keys go into a copy, which replaces this object only after
+  // the whole section has been read, so a refused section changes nothing. The copy starts from
+  // the present values because absent keys leave their fields alone.
+  RenderSettings next = *this;
   for (const std::string& k : n.keys()) {
     DataNode v = n[k];
     if (k == "ambient") {
-      ambient_color = palette::decode(v);
+      next.ambient_color = palette::decode(v);
     } else if (k == "fog") {
-      apply_fog(*this, v);
+      apply_fog(next, v);
     } else if (k == "sky") {
-      sky = decode_sky(v);
+      next.sky = decode_sky(v);
     } else if (k == "sun") {
-      apply_sun(*this, v);
+      apply_sun(next, v);
     } else {
       v.fail("unknown key \"" + k + "\" (render settings have: ambient, fog, sky, sun)");
     }
   }
+  *this = std::move(next);
 }
 
 Sky RenderSettings::default_sky() {
-  // Built on the first call. Later calls hand out the same object, so a reset creates no new sky.
-  static Sky sky = [] {
-    auto s = std::make_shared<SkyMaterial>();
-    s->name = "(default)";
-    return s;
-  }();
+  // Built on the first call. Later calls hand out the same object, so a reset creates no new sky;
+  // it writes the default values back into this one.
+  static Sky sky = std::make_shared<SkyMaterial>(default_sky_values());
   return sky;
 }
 
